The chart bounds tests leave gaps. Reads with data check just the code, so a refused chart that alters the caller's record or attaches a table goes unnoticed. No chart is tried with a data file shorter than its table, and the size limits are exercised with the bilinear header-only read alone. Cover short data, and the limits in the nearest, bilinear and top-view forms, including sizes of zero or less. Also cover the widest bilinear, top-view and index charts, an INDEX.RAW one byte short, and refused lens picture sizes when rescaling. These readers guard allocations of hundreds of megabytes.

The weak point is readChartOfForm. It reads a chart into a local record, frees the table, and returns the code alone. Whatever the reader put in the four header fields or in entries is lost before a test can look at it. The documented contract has two parts, though: on kChartHeaderMissing the record is untouched, and on a short data file the header is stored with a null table. As it stands, the helper can confirm the code and nothing else.

The case with the most at stake is a valid header over a short data file. The largest chart, 16384 x 8192, has 134217728 entries, which is 512 MiB at 4 bytes an entry and 768 MiB at 6. A header inside the bound passes every size check, so the comparison with the data file's length is all that prevents that allocation. For index charts there are already cases with short plane files, such as INDEX.RAW with 100 bytes. The chart readers deserve the same treatment.

I make readChartOfForm take the header that the record should hold afterwards. It returns the reader's code when the record holds those four values and no table, and -1 otherwise. Handing the whole record back through an out parameter would give better failure messages in process. However, callInChild brings back a single int from the child, so the comparison has to happen inside the call anyway. One helper that serves both situations is simpler, and -1 cannot be confused with 2221 or 2222.

The comparison itself is a small template, holdsHeaderOnly, because the nearest and the bilinear records are separate types with the same field names. It has to run before FreefinalChart, which zeroes the record. I also split the choice between read_pfinalChart with loadRaw 1 and read_DB_pfinalChart into readBilinearForm, so that a test which needs the entries themselves can call the reader without going through the freeing helper.

Take the header {64, 48, 16384, 8193}, one row too many, with no data file. Under the present lines the child returns 2221, and the test passes even if the reader has already copied 16384 and 8193 into the record. Under the new lines the expected record is {0, 0, 0, 0}, so a leaked width turns the result into -1 and the test fails. With a reader that behaves as documented the result is still 2221.

Now take {64, 48, 16384, 8192} with a data file of 100 bytes. No present chart case does this. In the new test the child has to return kChartDataMissing, 2222, with the header stored and entries null, and its resident peak must rise by less than kNothingAllocatedKiB. A reader that allocated the table first and then failed to fill it would probably be caught twice: by the peak, once the pages are touched, and by the table if it stayed attached.

I add two more short lengths. One is the transposed grid, 4096 x 32768, with a single byte of data; it has the same number of entries and sits at the height limit. The other is 8 x 4096 with exactly one byte missing: 131071 bytes in the nearest form and 196607 in the two bilinear forms. That last one pins the comparison itself, since a check that is off by one would accept it. I avoid an empty data file, because the contract treats missing and short files differently and one byte is plainly short.

The small case has a table of under 200 KiB, so its memory check proves nothing. The comment on kNothingAllocatedKiB says that every case asks for at least 160 MiB, which would be misleading, so I reword it: the large cases are evidence about memory, and the small ones about the code and the record.

The bound on header sizes is checked through read_pfinalChart with loadRaw 0, which is the bilinear reader. The nearest and top-view readers may well share the same check, but that should be shown rather than assumed. Reading the largest valid headers with data looks expensive, because a missing data file yields a zero-filled table. Over a data file of one byte, however, an accepted header gives kChartDataMissing and no table, while a refused one gives kChartHeaderMissing. The two outcomes stay distinct and neither allocates, so every case can run in all three forms in process.

That table of cases has no size below 1. I add zero in each of the four fields, and pairs in which both sizes are negative. The pairs matter because -8 times -4 is 32, so a check on the product alone would let them through. I also add 65536 x 65536, whose product is 2^32 and becomes zero when cut to 32 bits. The contract asks for positive sizes and 64-bit arithmetic, so all of these are refused with 2221 and leave the record at zero.

On the accepting side, the widest chart is checked by indexing entries as consecutive x and y values, which is the nearest record's layout. The bilinear entry holds its coordinates as int16_t, so a source column near 32768 is where a signed mistake would show. I give the last entry 32766 and 32765 with fractions 15 and 1, and expect those coordinates and a weight of 241. The positions stay within the range that bilinear entries are documented to have, from 1 to the source size minus 2.

For index charts I add a head of 32769 x 1 cells, which breaks only the side limit, and an INDEX.RAW one byte short beside a complete ZB.RAW. The second matters because INDEX.RAW is the file read last, so a reader that checked lengths as it went would have allocated by then. The matching success case is 32768 x 1 cells with 16 cameras. It checks both planes at both ends of the row, so an overly strict bound would fail too.

The rescaling test tries new panorama widths but no new lens picture size, although SuoFang2TouChart_InputReso and SuoFang2TouChart_InputReso_Way2 return the same kChartSetBadSize. I use 70000 on either side, which no 16-bit coordinate can address, and 1 on either side, which is below the documented minimum of 2. I stay away from 32769 here, since the exact upper limit in those functions still has to be checked. Each function runs while the folder holds its own kind of head, so the Way2 calls come after twoLensHead, and the existing check that dst is empty covers these calls as well.

The opening comment needs to follow. It says that every refused or short read runs in a child process, whereas the three-form header loop runs in process, so it should speak of the reads that measure memory. It should also mention sizes below 1 and short chart data. No library code has to change, because every expectation comes from the documented contracts of the readers and rescalers.

@@ -1,9 +1,10 @@
 // Chart headers and set heads against the largest chart the system makes
 // (16384 x 8192 entries, 32768 a side): sizes at the bound are read, sizes
-// beyond it are refused with the reader's code, and a refused header, or an
-// index chart whose plane files are shorter than its head says, has nothing
-// allocated: each such read runs in a child process whose resident peak
-// would rise by the hundreds of megabytes the header asks for.
+// beyond it or below 1 are refused with the reader's code, and a refused
+// header, or a chart or index chart whose data files are shorter than its
+// head says, has nothing allocated: the reads that measure this run in a
+// child process whose resident peak would rise by the hundreds of megabytes
+// the header asks for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
 using pwtest::TempDir;
 using pwtest::TestChartForm;
 
-// A read that allocated nothing of what a refused header asks for (at least
-// 160 MiB in every case below) raises the resident peak by far less.
+// A read that allocated nothing of what a refused header asks for raises the
+// resident peak by far less than the table would (160 MiB and more in the
+// large cases below; the small ones test the code and the record).
 constexpr long kNothingAllocatedKiB = 32 * 1024;
 
 Bytes int32FileBytes(const std::vector<int32_t>& values) {
@@ -40,19 +42,34 @@
     return bytes;
 }
 
-// The reader of one chart form with its data: its code.
-int readChartOfForm(TestChartForm form, const std::string& folder) {
+// Whether a chart record holds these four header fields and no table.
+template <typename Chart>
+bool holdsHeaderOnly(const Chart& chart, const std::vector<int32_t>& header) {
+    const std::vector<int32_t> held = {chart.width_origin, chart.height_origin, chart.width_out, chart.height_out};
+    return held == header && chart.entries == nullptr;
+}
+
+// The reader of the bilinear or the top-view form with its data.
+int readBilinearForm(TestChartForm form, const std::string& folder, _FinalChartXiShuAndZuoBiao_t* chart) {
+    return form == TestChartForm::kBilinear ? read_pfinalChart(chart, folder.c_str(), 0, 1)
+                                            : read_DB_pfinalChart(chart, folder.c_str(), 0);
+}
+
+// The reader of one chart form with its data, into a zeroed record: its code
+// when the record then holds the given header and no table, else -1.
+int readChartOfForm(TestChartForm form, const std::string& folder, const std::vector<int32_t>& header) {
     if (form == TestChartForm::kNearest) {
         _FinalChart_t chart{};
         const int code = read_pfinalChart(&chart, folder.c_str(), 0);
+        const bool asExpected = holdsHeaderOnly(chart, header);
         FreefinalChart(&chart, 1);
-        return code;
+        return asExpected ? code : -1;
     }
     _FinalChartXiShuAndZuoBiao_t chart{};
-    const int code = form == TestChartForm::kBilinear ? read_pfinalChart(&chart, folder.c_str(), 0, 1)
-                                                      : read_DB_pfinalChart(&chart, folder.c_str(), 0);
+    const int code = readBilinearForm(form, folder, &chart);
+    const bool asExpected = holdsHeaderOnly(chart, header);
     FreefinalChart(&chart, 1);
-    return code;
+    return asExpected ? code : -1;
 }
 
 void expectRefusedWithoutAllocating(const std::function<int()>& read, int code) {
@@ -71,12 +88,42 @@
         TempDir dir;
         ChartFolderBuilder(dir.path())
             .file(pwtest::chartFileName(form, 0, false), int32FileBytes({64, 48, 16384, 8193}));
-        expectRefusedWithoutAllocating([&] { return readChartOfForm(form, dir.folder()); }, kChartHeaderMissing);
-    }
-}
-
-// Sizes on both sides of the bound, through the header-only read (nothing
-// allocated whatever the sizes); the largest tables are not built in a test.
+        expectRefusedWithoutAllocating([&] { return readChartOfForm(form, dir.folder(), {0, 0, 0, 0}); },
+                                       kChartHeaderMissing);
+    }
+}
+
+// Charts of the largest size (tables of 512 or 768 MiB) with hardly any data,
+// and a small one whose data file lacks its last byte: the header is stored,
+// no table is attached and nothing allocated.
+TEST(ChartHeaderBounds, AChartWithShortDataKeepsItsHeaderAndHasNothingAllocated) {
+    struct Case {
+        std::vector<int32_t> header;
+        size_t dataLength;
+    };
+    for (TestChartForm form : {TestChartForm::kNearest, TestChartForm::kBilinear, TestChartForm::kTopView}) {
+        const size_t entryBytes = form == TestChartForm::kNearest ? kNearestEntryBytes : kBilinearEntryBytes;
+        const Case cases[] = {
+            {{64, 48, 16384, 8192}, 100},
+            {{64, 48, 4096, 32768}, 1},
+            {{64, 48, 8, 4096}, 8 * 4096 * entryBytes - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(form)) + " " + ::testing::PrintToString(c.header));
+            TempDir dir;
+            const ChartFolderBuilder builder(dir.path());
+            builder.file(pwtest::chartFileName(form, 0, false), int32FileBytes(c.header));
+            builder.file(pwtest::chartFileName(form, 0, true), Bytes(c.dataLength, 1));
+            expectRefusedWithoutAllocating([&] { return readChartOfForm(form, dir.folder(), c.header); },
+                                           kChartDataMissing);
+        }
+    }
+}
+
+// Sizes on both sides of the bound and below 1, through the header-only read
+// and, in each form, through the read with data over a data file of one byte
+// (neither allocates, whatever the sizes); the largest tables are not built
+// in a test.
 TEST(ChartHeaderBounds, HeadersUpToTheLargestChartAreRead) {
     struct Case {
         std::vector<int32_t> header;
@@ -86,6 +133,9 @@
         {{64, 48, 16384, 8192}, true},  {{64, 48, 16384, 8193}, false}, {{64, 48, 32768, 4096}, true},
         {{64, 48, 32768, 4097}, false}, {{64, 48, 4096, 32768}, true},  {{64, 48, 32769, 1}, false},
         {{32768, 32768, 8, 4}, true},   {{32768, 32769, 8, 4}, false},  {{1, 1, 1, 1}, true},
+        {{0, 48, 8, 4}, false},         {{64, 0, 8, 4}, false},         {{64, 48, 0, 4}, false},
+        {{64, 48, 8, 0}, false},        {{-64, -48, 8, 4}, false},      {{64, 48, -8, -4}, false},
+        {{64, 48, 65536, 65536}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.header));
@@ -96,6 +146,14 @@
         EXPECT_EQ(chart.width_out, c.read ? c.header[2] : 0);
         EXPECT_EQ(chart.height_out, c.read ? c.header[3] : 0);
         EXPECT_EQ(chart.entries, nullptr);
+        const std::vector<int32_t> stored = c.read ? c.header : std::vector<int32_t>(4, 0);
+        for (TestChartForm form : {TestChartForm::kNearest, TestChartForm::kBilinear, TestChartForm::kTopView}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const ChartFolderBuilder builder(dir.path());
+            builder.file(pwtest::chartFileName(form, 0, false), int32FileBytes(c.header));
+            builder.file(pwtest::chartFileName(form, 0, true), Bytes(1, 0));
+            EXPECT_EQ(readChartOfForm(form, dir.folder(), stored), c.read ? kChartDataMissing : kChartHeaderMissing);
+        }
     }
 }
 
@@ -116,6 +174,28 @@
     FreefinalChart(&read, 1);
 }
 
+// The same in the two bilinear forms, whose entries are signed 16-bit: the
+// positions at the far end of the largest source come back positive.
+TEST(ChartHeaderBounds, TheWidestBilinearChartsAreReadWithTheirTables) {
+    for (TestChartForm form : {TestChartForm::kBilinear, TestChartForm::kTopView}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TempDir dir;
+        pwtest::TestChart chart = pwtest::emptyTestChart(kMaxChartSide, kMaxChartSide, kMaxChartSide, 1);
+        chart.at(0, 0) = {1, 2, 0, 0};
+        chart.at(0, kMaxChartSide - 1) = {kMaxChartSide - 2, kMaxChartSide - 3, 15, 1};
+        ChartFolderBuilder(dir.path()).chart(form, 0, chart);
+        _FinalChartXiShuAndZuoBiao_t read{};
+        ASSERT_EQ(readBilinearForm(form, dir.folder(), &read), 0);
+        EXPECT_EQ(read.width_out, kMaxChartSide);
+        EXPECT_EQ(read.entries[0].x, 1);
+        EXPECT_EQ(read.entries[0].y, 2);
+        EXPECT_EQ(read.entries[kMaxChartSide - 1].x, kMaxChartSide - 2);
+        EXPECT_EQ(read.entries[kMaxChartSide - 1].y, kMaxChartSide - 3);
+        EXPECT_EQ(read.entries[kMaxChartSide - 1].weight, 15 * 16 + 1);
+        FreefinalChart(&read, 1);
+    }
+}
+
 pwtest::TestIndexChart indexHead(int width, int height) { return {320, 240, width, height, 5, {}}; }
 
 // Index charts whose planes (5 bytes a cell) would be allocated and cleared
@@ -132,6 +212,8 @@
         {"ZB.RAW 100 bytes", 8192, 4096, {{"ZB.RAW", 100}}},
         {"ZB.RAW one byte short of 8 x 4096", 8, 4096, {{"ZB.RAW", 8 * 4096 * 4 - 1}}},
         {"INDEX.RAW 100 bytes, no ZB.RAW", 8192, 4096, {{"INDEX.RAW", 100}}},
+        {"32769 x 1 cells, no plane files", 32769, 1, {}},
+        {"INDEX.RAW one byte short of 8 x 4096", 8, 4096, {{"ZB.RAW", 8 * 4096 * 4}, {"INDEX.RAW", 8 * 4096 - 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +233,28 @@
     }
 }
 
+// An index chart of the widest grid and the most cameras, read with both
+// planes: cells at both ends of the row come back.
+TEST(ChartHeaderBounds, TheWidestIndexChartIsReadWithItsPlanes) {
+    TempDir dir;
+    pwtest::TestIndexChart chart = indexHead(kMaxChartSide, 1);
+    chart.cameraCount = kMaxChartCameras;
+    chart.entries.resize(kMaxChartSide);
+    chart.entries.front() = {1, 2, 3};
+    chart.entries.back() = {kMaxChartCameras - 1, 319, 239};
+    ChartFolderBuilder(dir.path()).indexChartSet(chart);
+    _FinalChartImgIndex_t read{};
+    ASSERT_TRUE(read_5Cams_Sphere360(dir.folder().c_str(), &read));
+    EXPECT_EQ(read.width, kMaxChartSide);
+    EXPECT_EQ(read.coordinates[0], 2);
+    EXPECT_EQ(read.coordinates[1], 3);
+    EXPECT_EQ(read.cameras[0], 1);
+    EXPECT_EQ(read.coordinates[2 * (kMaxChartSide - 1)], 319);
+    EXPECT_EQ(read.coordinates[2 * (kMaxChartSide - 1) + 1], 239);
+    EXPECT_EQ(read.cameras[kMaxChartSide - 1], kMaxChartCameras - 1);
+    delete_Ceng(&read);
+}
+
 // The heads of a chart set state the panorama, the lens pictures and the
 // strip; beyond the largest chart they are refused as damaged, and so is a
 // panorama of no column or row.
@@ -203,9 +307,21 @@
     pwtest::TestChart chart = pwtest::emptyTestChart(600, 400, 50, 20);
     set.chart(TestChartForm::kBilinear, 0, chart);
     set.chart(TestChartForm::kBilinear, 1, chart);
+    // Nor is a set given a lens picture wider or higher than 16-bit entries
+    // can address, or one of a single column or row.
+    const std::pair<int, int> lensSizes[] = {{70000, 400}, {600, 70000}, {1, 400}, {600, 1}};
+    const auto expectLensSizesRefused = [&](int (*rescale)(const char*, const char*, int, int)) {
+        for (const auto& size : lensSizes) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+            expectRefusedWithoutAllocating(
+                [&] { return rescale(src.c_str(), dst.c_str(), size.first, size.second); }, kChartSetBadSize);
+        }
+    };
+    expectLensSizesRefused(SuoFang2TouChart_InputReso);
     expectRefusedWithoutAllocating([&] { return SuoFang2TouChart_outReso(src.c_str(), dst.c_str(), 70000); },
                                    kChartSetBadSize);
     set.twoLensHead({2, 600, 400, 99, 800, 50, 0});
+    expectLensSizesRefused(SuoFang2TouChart_InputReso_Way2);
     expectRefusedWithoutAllocating([&] { return SuoFang2TouChart_outReso_Way2(src.c_str(), dst.c_str(), 40000); },
                                    kChartSetBadSize);
     EXPECT_TRUE(std::filesystem::is_empty(dst));
